Several stream and heartbeat tests wait for one particular packet but bound only the gap between packets. If the module keeps sending samples or heartbeats and never sends the awaited reply, the test hangs instead of failing. These waits should end with a failure that says what arrived.

The stream tests should also check the packets that arrive around start and stop replies. A sample that overtakes the second start reply must not fail the test. An uptime sample after its own stop reply must. In the array test, each element should be counted separately in every checked period.

The waits in the stream and heartbeat tests share one shape: a loop takes a packet with `next()`, asserts that something came, and leaves when the packet is the awaited one. The assertion is the only way out on failure. It fires when the module goes silent, because `next()` gives up after `kReplyWait`, which is 5000 ms. It does not fire when the module keeps talking.

In these tests a talking module is the normal case. The bench configuration sets `stream_interval_ms = 50`, so with a stream running a packet arrives about every 50 ms and `next()` practically never times out. The per-packet bound therefore gives no bound on the loop as a whole.

Take the loop that waits for two stop replies in the stream test. Suppose the simulator ignores the second stop request and goes on sending samples of option 4. Under the present lines `stops` reaches 1, every `ASSERT_TRUE(p)` passes, and `while (stops < 2)` never ends. The test run hangs and prints nothing about the cause. With the new lines the same input ends once the 30000 ms bound has passed, and the failure gives the number of packets, the count of 1 out of 2, and the last packet in hexadecimal.

The same flaw sits in the loop for the two start replies, the loop for three uptime samples, the loop that waits for the reply to the wildcard stop, and the two heartbeat loops that drain up to an echo. `WaitHeartbeats` and `waitStreamPeriods` are less exposed, since their clock connection should bring little besides what they count. They have the same shape, though, and would hang if something else kept arriving, so I treat them alike.

I could put a deadline into each loop, but that repeats the same clock arithmetic in eight places. A packet limit, as in the `i < 20` loop, is also possible. It would have to be guessed for each test, because the wildcard stream sends a number of samples per period that depends on how many options the entity has. One helper, `TakeUntil`, with a time bound suits all of them.

The helper takes packets until a condition has accepted a given number of them, and it returns a `::testing::AssertionResult`. That lets it work inside `ASSERT_TRUE` in a test body, where a fatal failure really ends the test, and also inside `EXPECT_TRUE` in the `heartbeatBefore` lambda, which returns a value and so cannot use a fatal assertion. It distinguishes a missing packet from an overrun, since the two point to different faults.

The bound must not make a slow machine fail where it passes today. The largest count in use is four heartbeats, and with up to 5000 ms allowed for each, that wait can legitimately take 20000 ms. I set `kRunWait` to 30000 ms to stay above that. The deadline is tested only between packets, so the worst case is one `kReplyWait` longer. The loop tests it at the bottom, which means at least one packet is in the list whenever the overrun message quotes the last one.

The helper also hands back the packets it took. The present loops throw away what comes before the awaited reply, so a stray packet there goes unnoticed. With the list available, the tests can say what may arrive: samples of a running stream ahead of a start or stop reply, and heartbeats ahead of the echo that follows setting the interval to 0.

Starting the second stream has a separate weakness. The present line uses `ask`, which returns the very next packet, while the uptime stream is already running. If an uptime sample slips in first, `ask` returns a packet beginning 4, 3, 22 and the comparison with 4, 93, 0xC1, 0 fails although the module did nothing wrong. In the new lines that sample is accepted, the reply is still required, and any other packet ahead of it is a failure. The first start keeps its strict `ask`, because nothing is streaming at that point.

Stopping is where the order matters most. The uptime stop goes out first, so once its reply has arrived no uptime sample may follow, while samples of option 4 may still come until the second reply. The new check walks the list with a flag that the first reply sets. This sharpens the existing check that nothing follows both replies, and that one stays in place after it.

The array test says that each element comes once between two uptime samples, but it only compares a total with 2. If one period brought element 0 twice and the next brought element 1 twice, `elementSamples` would be 2 both times and the `elements` map would still hold both values, so the test would pass. Counting by subindex gives {0: 2} for the first of those periods, which differs from the expected {0: 1, 1: 1}, and the test fails as its comment promises.

To do this I collect the run up to the third uptime sample first and check it afterwards. The fatal assertions on size, entity and sample layout then stay in the test body, whereas a lambda that returns `bool` could not hold them. The first uptime sample still only opens a period, so two full periods are compared, as today. The cost is that a malformed packet is reported after the run rather than the moment it arrives, which seems acceptable with a bounded run.

The conditions are small: `PacketIs` for an exact packet, `SampleOf` for a sample of one system entity option, and `IsHeartbeat` for a three-byte packet whose second byte is 0. The last two are the tests that the loops already spell out by hand. In `heartbeatBefore` the result becomes `std::any_of` over the run, which needs `<algorithm>`. The echo has 23 as its second byte, so it cannot be mistaken for a heartbeat.

Apart from the uptime samples now allowed ahead of the second start reply, what the tests pin down about the simulator stays the same or becomes stricter, and the requests they send keep their bytes. The stricter expectations follow from the replies the tests already require: a start reply goes out before that stream's samples, and samples end with the stop reply. I still have to run the whole suite against the simulator to confirm this, ideally on a loaded machine, where samples overtake replies more often.

@@ -1,10 +1,46 @@
 // Exact replies of a virtual module to each exchange a host makes.
+#include <algorithm>
 #include <map>
 
 #include "SimHarness.h"
 
 namespace simtest {
 namespace {
+
+// Bound for a whole run of packets. next() bounds the wait for one packet only,
+// and a module that keeps sending samples or heartbeats never lets that pass.
+constexpr auto kRunWait = 30000ms;
+
+// Conditions for TakeUntil: exactly this packet, a stream sample of one option
+// of the system entity, a heartbeat.
+auto PacketIs(const Bytes& wanted) {
+    return [wanted](const Bytes& p) { return p == wanted; };
+}
+auto SampleOf(uint8_t option) {
+    return [option](const Bytes& p) { return p.size() > 3 && p[1] == 3 && p[2] == option; };
+}
+bool IsHeartbeat(const Bytes& p) { return p.size() == 3 && p[1] == 0; }
+
+// Takes packets into `run` up to and including the `count`th that `wanted`
+// accepts. Fails when no packet comes within kReplyWait, and when packets keep
+// coming but kRunWait passes first.
+template <typename Wanted>
+::testing::AssertionResult TakeUntil(Peer& peer, std::vector<Bytes>& run, int count, Wanted wanted,
+                                     bool keepHeartbeats = false) {
+    const auto end = std::chrono::steady_clock::now() + kRunWait;
+    int found = 0;
+    do {
+        auto p = peer.next(kReplyWait, keepHeartbeats);
+        if (!p) {
+            return ::testing::AssertionFailure() << "no further packet after " << run.size() << ", with " << found
+                                                 << " of " << count << " awaited ones";
+        }
+        run.push_back(*p);
+        if (wanted(*p) && ++found == count) return ::testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionFailure() << run.size() << " packets came, but only " << found << " of " << count
+                                         << " awaited ones; the last was " << Hex(run.back());
+}
 
 const std::string kBench = BenchModule("bench", R"(name = Bench A
 features = 0x80000000
@@ -29,11 +65,8 @@
     void waitStreamPeriods(int periods) {
         Peer clock(sim.port("bench"));
         clock.send(4, {93, 0x81, 0x20, 4, 3, 22, 0});
-        for (int samples = 0; samples < periods;) {
-            auto p = clock.next();
-            ASSERT_TRUE(p) << "no stream samples on a second connection";
-            if (p->size() > 3 && (*p)[1] == 3 && (*p)[2] == 22) ++samples;
-        }
+        std::vector<Bytes> run;
+        ASSERT_TRUE(TakeUntil(clock, run, periods, SampleOf(22))) << "too few stream samples on a second connection";
     }
     Sim sim{kBench};
     Peer peer;
@@ -215,7 +248,11 @@
     EXPECT_EQ(peer.ask(4, {93, 0x41, 0x20}), (Bytes{4, 93, 1, 0, 0}));
     // Stream the uptime (32 bits) and the LED (8 bits) of the system entity.
     EXPECT_EQ(peer.ask(4, Cat({93, 0x81, 0x20}, {4, 3, 22, 0})), (Bytes{4, 93, 0xC1, 0}));
-    EXPECT_EQ(peer.ask(4, Cat({93, 0x81, 0x20}, {4, 3, 4, 0})), (Bytes{4, 93, 0xC1, 0}));
+    // Samples of the first stream, and nothing else, may overtake the second reply.
+    peer.send(4, Cat({93, 0x81, 0x20}, {4, 3, 4, 0}));
+    std::vector<Bytes> started;
+    ASSERT_TRUE(TakeUntil(peer, started, 1, PacketIs({4, 93, 0xC1, 0})));
+    for (const Bytes& p : started) EXPECT_TRUE(SampleOf(22)(p) || p == started.back()) << Hex(p);
     bool seen32 = false, seen8 = false;
     for (int i = 0; i < 20 && !(seen32 && seen8); ++i) {
         auto p = peer.next();
@@ -239,11 +276,16 @@
     // Stopping both: after the stop replies no sample follows.
     peer.send(4, Cat({93, 0x82, 0x20}, {4, 3, 22, 0}));
     peer.send(4, Cat({93, 0x82, 0x20}, {4, 3, 4, 0}));
-    int stops = 0;
-    while (stops < 2) {
-        auto p = peer.next();
-        ASSERT_TRUE(p);
-        if (*p == Bytes{4, 93, 0xC2, 0}) ++stops;
+    std::vector<Bytes> stopped;
+    ASSERT_TRUE(TakeUntil(peer, stopped, 2, PacketIs({4, 93, 0xC2, 0})));
+    // The first reply ends the uptime samples; those of the LED may go on to the second.
+    bool uptimeStopped = false;
+    for (const Bytes& p : stopped) {
+        if (p == Bytes{4, 93, 0xC2, 0}) {
+            uptimeStopped = true;
+        } else {
+            EXPECT_TRUE(SampleOf(4)(p) || (SampleOf(22)(p) && !uptimeStopped)) << Hex(p);
+        }
     }
     waitStreamPeriods(3);
     expectNothingBefore("a sample came after the streams were stopped");
@@ -264,43 +306,42 @@
     // Stream option 31 and, overlapping it, every option of the entity.
     peer.send(4, Cat({93, 0x81, 0x20}, {4, 3, 31, 0}));
     peer.send(4, Cat({93, 0x81, 0x20}, {4, 3, 255, 0}));
-    for (int replies = 0; replies < 2;) {
-        auto p = peer.next();
-        ASSERT_TRUE(p);
-        if (*p == Bytes{4, 93, 0xC1, 0}) ++replies;
-    }
+    std::vector<Bytes> started;
+    ASSERT_TRUE(TakeUntil(peer, started, 2, PacketIs({4, 93, 0xC1, 0})));
+    for (const Bytes& p : started) EXPECT_TRUE(SampleOf(31)(p) || p == started.back()) << Hex(p);
     // Between two uptime samples (one per period) each element comes once.
+    std::vector<Bytes> samples;
+    ASSERT_TRUE(TakeUntil(peer, samples, 3, SampleOf(22)));
+    const std::map<uint8_t, int> onceEach{{0, 1}, {1, 1}};
+    std::map<uint8_t, int> inPeriod;
     std::map<uint8_t, uint32_t> elements;
-    int uptimeSamples = 0, elementSamples = 0;
-    while (uptimeSamples < 3) {
-        auto p = peer.next();
-        ASSERT_TRUE(p);
-        ASSERT_GE(p->size(), 5u) << Hex(*p);
-        ASSERT_EQ((*p)[1], 3) << Hex(*p);
-        if ((*p)[2] == 22) {
+    int uptimeSamples = 0;
+    for (const Bytes& p : samples) {
+        ASSERT_GE(p.size(), 5u) << Hex(p);
+        ASSERT_EQ(p[1], 3) << Hex(p);
+        if (p[2] == 22) {
             if (++uptimeSamples >= 2) {
-                EXPECT_EQ(elementSamples, 2) << "samples of option 31 in one period";
+                EXPECT_EQ(inPeriod, onceEach) << "samples of option 31 in one period, by element";
             }
-            elementSamples = 0;
-        } else if ((*p)[2] == 31) {
+            inPeriod.clear();
+        } else if (p[2] == 31) {
             // A 32-bit sample with subindex: dataSize 18, type 7, subindex in byte 4.
-            ASSERT_EQ(p->size() - 1, 18u) << Hex(*p);
-            EXPECT_EQ((*p)[3], 0x40);
-            EXPECT_EQ((*p)[4], 7);
-            EXPECT_EQ(p->back(), 0x00);
-            elements[(*p)[5]] = static_cast<uint32_t>((*p)[14] << 24 | (*p)[15] << 16 | (*p)[16] << 8 | (*p)[17]);
-            ++elementSamples;
+            ASSERT_EQ(p.size() - 1, 18u) << Hex(p);
+            EXPECT_EQ(p[3], 0x40);
+            EXPECT_EQ(p[4], 7);
+            EXPECT_EQ(p.back(), 0x00);
+            elements[p[5]] = static_cast<uint32_t>(p[14] << 24 | p[15] << 16 | p[16] << 8 | p[17]);
+            ++inPeriod[p[5]];
         }
     }
     EXPECT_EQ(elements, (std::map<uint8_t, uint32_t>{{0, 0x11223344}, {1, 5}}));
 
     // Stopping every option (255) ends the single-option subscription too.
     peer.send(4, Cat({93, 0x82, 0x20}, {4, 3, 255, 0}));
-    for (;;) {
-        auto p = peer.next();
-        ASSERT_TRUE(p);
-        if (*p == Bytes{4, 93, 0xC2, 0}) break;
-    }
+    std::vector<Bytes> stopped;
+    ASSERT_TRUE(TakeUntil(peer, stopped, 1, PacketIs({4, 93, 0xC2, 0})));
+    stopped.pop_back(); // the reply; ahead of it come samples only
+    for (const Bytes& p : stopped) EXPECT_TRUE(p.size() > 3 && p[1] == 3) << Hex(p);
     waitStreamPeriods(3);
     expectNothingBefore("a sample came after all options were stopped");
     EXPECT_EQ(peer.ask(4, {93, 0x41, 0x20}), (Bytes{4, 93, 1, 0, 0}));
@@ -310,11 +351,8 @@
 // that the simulator has run that many heartbeat intervals since.
 void WaitHeartbeats(const Sim& sim, const std::string& clockModule, int count) {
     Peer clock(sim.port(clockModule));
-    for (int seen = 0; seen < count;) {
-        auto p = clock.next(kReplyWait, true);
-        ASSERT_TRUE(p) << "no heartbeats from " << clockModule;
-        if (p->size() == 3 && (*p)[1] == 0) ++seen;
-    }
+    std::vector<Bytes> run;
+    ASSERT_TRUE(TakeUntil(clock, run, count, IsHeartbeat, true)) << "too few heartbeats from " << clockModule;
 }
 
 const char* kHeartbeat = R"(
@@ -353,11 +391,10 @@
     EXPECT_EQ(peer.ask(6, Set(3, 3, {0})), (Bytes{6, 3, 0xC3, 0}));
     // Drain what was already on the way, then none may follow.
     peer.send(6, {23, 1});
-    for (;;) {
-        auto p = peer.next(kReplyWait, true);
-        ASSERT_TRUE(p);
-        if (*p == Bytes{6, 23, 1}) break;
-    }
+    std::vector<Bytes> onTheWay;
+    ASSERT_TRUE(TakeUntil(peer, onTheWay, 1, PacketIs({6, 23, 1}), true));
+    onTheWay.pop_back(); // the echo; ahead of it come heartbeats only
+    for (const Bytes& p : onTheWay) EXPECT_TRUE(IsHeartbeat(p)) << Hex(p);
     WaitHeartbeats(sim, "tick", 4); // several former intervals
     peer.send(6, {23, 2});
     EXPECT_EQ(peer.next(kReplyWait, true), (Bytes{6, 23, 2}));
@@ -388,16 +425,9 @@
     // Drains everything up to the echo of a marker; true when a heartbeat came.
     auto heartbeatBefore = [&](uint8_t marker) {
         peer.send(4, {23, marker});
-        bool seen = false;
-        for (;;) {
-            auto p = peer.next(kReplyWait, true);
-            if (!p) {
-                ADD_FAILURE() << "no echo of marker " << int(marker);
-                return seen;
-            }
-            if (*p == Bytes{4, 23, marker}) return seen;
-            seen = seen || (p->size() == 3 && (*p)[1] == 0);
-        }
+        std::vector<Bytes> run;
+        EXPECT_TRUE(TakeUntil(peer, run, 1, PacketIs({4, 23, marker}), true)) << "no echo of marker " << int(marker);
+        return std::any_of(run.begin(), run.end(), IsHeartbeat);
     };
     WaitHeartbeats(sim, "tick", 4); // several intervals
     EXPECT_FALSE(heartbeatBefore(1)) << "a heartbeat came through with routing off";
